The fidelity tests send their hand-written awkward files, such as one with NUL bytes and one without a final newline, through parsing alone. The one file that also goes into a working copy and back out is Debian's sample smb.conf, so a copy that damaged unusual bytes or line ends could go unnoticed here. Please have each of those files copied in and out as well, and check the bytes of the working copy and of the saved result. Also cover a Ctrl-Z inside a file, and line ends that are split between two pieces on the way out.

The awkward inputs live in a local array, `samples`, inside `ParseAndSerializeGiveBackEveryByte`. The only thing done with them is `ProfileDocument::Parse(bytes).Serialize()`, compared with the same bytes. That proves the parser keeps everything, but a user's file also passes through `CopyUnixToDos` on the way in and `CopyDosToUnix` on the way out, and both of these rewrite line ends. In this file that road is travelled only by the Debian sample, which is an ordinary configuration and probably has plain line feeds throughout.

The copies deserve the awkward inputs at least as much as the parser does. The copy in puts a carriage return before every line feed, and the copy out drops exactly one carriage return before each line feed. A mistake there shows up on files that already contain carriage returns, on files whose last line has no end, and on bytes that a text-mode copy might treat specially. A well-behaved sample reveals little of that.

So I want one list used by several tests. I turn the array into a function, `AwkwardFiles`, that returns a `std::vector<std::string>`, and the parse test loops over its result with the same assertion as before. Copying the list into a second test would let the two drift apart. A function also keeps the remark about the `s` suffix right beside the entries it explains. The comment on `DebianSample` spoke of the round trip as its user, so I name the function and the fixture there instead.

I also put a Ctrl-Z in the list, as `"[s]\nk = v\x1a\nafter = 1\n"`. The declared contract of the copy in says that this byte passes unchanged to the end of the file, and old DOS conventions make it the likeliest place for a copy to stop early. Today no step of the round trip here sees that input. With the new entry, the parser must give it back whole, the working copy must read `"[s]\r\nk = v\x1a\r\nafter = 1\r\n"`, and the saved file must equal the source again. A copy that stopped at the mark would lose the `after` line and fail.

A round trip alone is not enough, because two copies that both passed bytes through untouched would satisfy it. The first new test therefore builds the expected working copy byte by byte, with a `'\r'` before each `'\n'`, and compares the whole content. For `"no newline at all"` the expected copy is the same text, since it has no line feed. For `"\n"` it is `"\r\n"`. A source line ending in `\r\n` must become `\r\r\n` in the working copy, and the second test then requires the saved file to have `\r\n` again.

The third test concerns `UnixLineEnds`, which takes its bytes in pieces and has to hold a carriage return that ends one piece until the next piece shows what follows. These samples are small, so whether a block boundary ever falls inside a line end during `CopyDosToUnix` is probably a matter of luck. I feed the working copy's bytes to `Write` one at a time, so every carriage return ends a piece. `Finish` must then give out one that is still held at the end of the file.

The copy in creates its destination exclusively, so a loop that reuses one name would fail on its second file. `WorkingCopyOf` calls `DeleteWorkFile` first, which accepts a missing file and so needs no special case on the first round. The source is written with `FileWith` from the shared fixture, inside the test's temporary folder, so the Debian sample itself is only read. `CopyDosToUnix` replaces an existing destination, so `saved.conf` needs no such care.

I deliberately make no profile edits on these files. Where a new key should land after an unfinished continuation such as `b\` is a different question from whether copying loses bytes, and mixing the two would make a failure harder to read. The new fixture therefore stays separate from `DebianSampleRoad`, whose tests keep covering edits on a real configuration.

@@ -1,5 +1,6 @@
-// Nothing the caller did not change is lost: every byte of a file survives parsing, and a real
-// configuration (Debian's sample smb.conf) survives the whole road through the working copy.
+// Nothing the caller did not change is lost: every byte of a file survives parsing and the copies
+// into and out of the working copy, and a real configuration (Debian's sample smb.conf) survives
+// the whole road, edits included.
 #include "storage_fixture.h"
 
 #include "ProfileDocument.h"
@@ -12,7 +13,7 @@
 using testing::TempFolderTest;
 using namespace std::string_literals;
 
-// Shared by the round trip and the fixture below. The tests only read this file; the edits go to a
+// Shared by AwkwardFiles and DebianSampleRoad. The tests only read this file; the edits go to a
 // working copy in the temporary folder.
 const std::string DebianSample = std::string(VELLICOR_TEST_DATA) + "/debian-smb.conf";
 
@@ -26,10 +27,12 @@
     return text;
 }
 
-TEST(ProfileFidelity, ParseAndSerializeGiveBackEveryByte) {
+// Contents that are easy to damage: missing, mixed and doubled line ends, control bytes, invalid
+// UTF-8, unfinished lines; and the real configuration.
+std::vector<std::string> AwkwardFiles() {
     // The sample with NUL bytes needs its s suffix: as a plain literal it would end at the first
     // NUL and test just "[a".
-    const std::string samples[] = {
+    return {
         "",
         "\n",
         "no newline at all",
@@ -44,9 +47,13 @@
         "x = before any header\n# c\n[s]\n",
         "[s]\nk = a \\\n\\\n  b\\",
         "\xef\xbb\xbf[global]\nworkgroup = W\n",
+        "[s]\nk = v\x1a\nafter = 1\n", // a Ctrl-Z does not end the file
         ReadBytes(DebianSample),
     };
-    for (const std::string& bytes : samples) EXPECT_EQ(ProfileDocument::Parse(bytes).Serialize(), bytes);
+}
+
+TEST(ProfileFidelity, ParseAndSerializeGiveBackEveryByte) {
+    for (const std::string& bytes : AwkwardFiles()) EXPECT_EQ(ProfileDocument::Parse(bytes).Serialize(), bytes);
 }
 
 class DebianSampleRoad : public TempFolderTest {
@@ -143,5 +150,47 @@
     EXPECT_EQ(SavedCopy(), expected);
 }
 
+// The copies in and out alone, with no edit between them.
+class AwkwardFileRoad : public TempFolderTest {
+protected:
+    // Makes work.conf, the working copy of a file with these bytes, and gives the copy's bytes.
+    std::string WorkingCopyOf(const std::string& bytes) {
+        // The copy in refuses a destination that exists, so the copy of the file before goes first.
+        DeleteWorkFile(Path("work.conf"));
+        CopyUnixToDos(FileWith("smb.conf", bytes), Path("work.conf"));
+        return ReadBytes(Path("work.conf"));
+    }
+};
+
+TEST_F(AwkwardFileRoad, CopyingInAddsOneCarriageReturnToEachLineFeed) {
+    for (const std::string& bytes : AwkwardFiles()) {
+        std::string expected;
+        for (const char byte : bytes) {
+            if (byte == '\n') expected += '\r';
+            expected += byte;
+        }
+        EXPECT_EQ(WorkingCopyOf(bytes), expected);
+    }
+}
+
+TEST_F(AwkwardFileRoad, CopyingInAndOutGivesBackEveryByte) {
+    for (const std::string& bytes : AwkwardFiles()) {
+        WorkingCopyOf(bytes);
+        CopyDosToUnix(Path("work.conf"), Path("saved.conf"));
+        EXPECT_EQ(ReadBytes(Path("saved.conf")), bytes);
+    }
+}
+
+TEST_F(AwkwardFileRoad, LineEndsSplitBetweenPiecesGiveBackEveryByte) {
+    for (const std::string& bytes : AwkwardFiles()) {
+        std::string out;
+        UnixLineEnds ends([&out](std::string_view piece) { out += piece; });
+        // One byte at a time, so that every carriage return ends a piece.
+        for (const char& byte : WorkingCopyOf(bytes)) ends.Write(std::string_view(&byte, 1));
+        ends.Finish();
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 } // namespace
 } // namespace vellicor
